`FrameCanvas::DrawLine` accepts end points far outside the surface, but it visits every point between them, including the long stretches that can never touch a pixel. A line between two very distant end points can therefore take billions of loop passes to colour a few dozen pixels, and the frame waits for it. Please let `DrawLine` handle such lines with an amount of work that depends on the size of the surface, not on the length of the line. The pixels drawn must stay exactly as they are today for any pair of end points.

`DrawLine` already expects far-off end points. It does its Bresenham arithmetic in 64 bits so that they cannot overflow, and it calls `Plot` only when the point lies in a window from 0 to `surface_.width + 1` and 0 to `surface_.height + 1`. What it lacks is a way to avoid the points outside that window. The comment says so itself: they are skipped, but the walk goes on. The only exit from the `while (true)` loop is reaching `to`.

Correctness is therefore fine, but the cost is not. The number of passes is the longer of the two axis distances plus one, and with 32-bit coordinates that can reach about 4.3 billion. The surface adds nothing to this number and does not limit it either. The unit tests already draw a line near x = 2,000,000,000, so large coordinates are an accepted input, although that line is only seven points long.

Take a 72 x 72 surface and a line from (-1000000000, 0) to (1000000000, 10). The present loop makes 2,000,000,001 passes. The first billion only bring x up to 0, the next 74 have x inside the window 0..73, and the rest walk away to the right. I want to keep those 74 passes and drop the others.

Bresenham moves along the longer axis on every pass, so the coordinate on that axis after n steps is the start plus or minus n. The steps at which it lies in the window then form one contiguous span, which simple subtraction gives. For the example, the span runs from step 1,000,000,000 to step 1,000,000,073. `StepsInWindow` computes this for either direction, and an empty span means the line cannot touch the surface, so `DrawLine` returns at once.

I clip only the longer axis. That is enough to bound the work, because the span never holds more than the window's length, which is 74 steps for a side of 72 and 32,629 for the largest permitted side of 32627. The existing window test in the loop still covers the shorter axis. Clipping that axis too would save 32,629 cheap passes at best, and it would require inverting the rounding rule, which is where mistakes are easy to make.

The more obvious alternative is to clip the end points to the window and then run the unchanged walk between the clipped points. I reject it because the intersection with an edge is usually not a whole pixel. Rounding it gives a line with a slightly different slope, so some pixels would move by one. The drawn pixels have to stay the same, so I need to resume the original walk in the middle, with the state it would have had there.

That state is `x`, `y` and `error`. On the shorter axis, the walk has taken `step * minor / major` steps, rounded to the nearest whole number with halves rounded up. The rounding direction follows from the comparisons on `twice`, which include equality. `MinorAfter` returns this count together with the signed remainder. `error` is then its starting value `dx + dy` minus the remainder when x is the longer axis, and plus the remainder when y is.

A small case with a tie shows that this agrees with the walk. From (-5, 0) to (3, 4), `dx` is 8, `dy` is -4 and `error` starts at 4. The present loop visits (-5,0), (-4,1), (-3,1), (-2,2) and (-1,2), and it arrives at (0,3) with `error` equal to 8. With the jump, five steps times 4 is 20, and 20 divided by 8 is 2 with remainder 4. That is exactly half, so the count becomes 3 and the remainder -4. The jump lands on (0,3) with `error` at 4 + 4 = 8, the same state.

Overflow needs care in one spot. Both the step number and the shorter distance can be as large as 4,294,967,295, and their product does not fit in a signed 64-bit integer. It does fit in an unsigned one, so the multiplication and division use `std::uint64_t`. Doubling the product before dividing, as the textbook rounding formula does, would overflow even that, which is why I double the remainder instead. I compute `error` from the remainder for the same reason: its two large terms never have to be formed.

A line whose end points coincide has a longer distance of 0, which must never become a divisor. If the point lies in the window, the span is 0..0 and no jump takes place. If its x lies outside, the span is empty and `DrawLine` has already returned; if only its y does, the span is again 0..0 and the window test in the loop skips the point. So the jump runs only when `span.first` is above 0 and no greater than `span.last`, which in turn is no greater than `major`; this means `major` is positive there.

With the span known, the loop counts steps from `span.first` to `span.last`, and the comparison with `to` is no longer needed. When the end point is inside the window, the last step is exactly `major`, so the end point is still drawn. When it is not, the walk stops after the last step in the window. The final pass now updates `error` and the coordinates once more after its point, but nothing reads them afterwards.

Callers need no change. The frame composer passes its lines to `DrawLine` as before, and the signature and the colours stay the same. The only difference a caller can notice is that very long lines finish quickly. The comments that describe the walk do have to change, because both the overview at the top and the remark about the walk going on would otherwise be false. I also include `<cstdint>` directly, since the new helper uses `std::uint64_t` by name.

Tests should compare surfaces, not timings. A useful one draws lines in all eight directions with end points moderately outside a small canvas and checks them against a plain reference walk, including slopes that produce ties such as the one above. Another should draw the two-billion-wide line on a 72 x 72 canvas and expect rows 4 and 5 in the pen colour across the full width, since y is 5 for the whole visible span. A single point inside, a single point outside and a line that passes the surface entirely complete the set.

@@ -3,12 +3,14 @@
  * background square, and the three setters clamp each side before passing it to Resize. Resize
  * rebuilds the buffer only when the size really changes and stays under the pixel cap, copying the
  * top-left overlap. DrawTaking swaps buffers when the sizes match and otherwise copies, clipped,
- * through DrawPixels. DrawLine walks the line and stamps each point with Plot's 2 x 2 pen, clipped
- * to the surface.
+ * through DrawPixels. DrawLine walks only the steps on which the line's longer axis is within reach
+ * of the surface, and stamps each point with Plot's 2 x 2 pen, clipped to the surface. The length
+ * of the line outside the surface therefore adds no steps to the walk.
  */
 #include "capture/frame_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,45 @@
 
 // Clamps to 0..kMaxSide only; Resize then lifts 0 to 1.
 std::int32_t ClampSide(std::int32_t side) { return std::clamp(side, 0, FrameCanvas::kMaxSide); }
+
+// A range of steps of a walk, both ends included; empty when first > last.
+struct StepSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Step n of the walk stands at start + n * sign, for n in 0..length. Returns the steps that stand
+// in 0..limit: from -3 to 1 against a limit of 73, these are steps 3 and 4.
+StepSpan StepsInWindow(std::int64_t start, std::int64_t sign, std::int64_t length,
+                       std::int64_t limit) {
+  const std::int64_t enter = sign > 0 ? -start : start - limit;
+  const std::int64_t leave = sign > 0 ? limit - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(length, leave)};
+}
+
+// How far a Bresenham walk has come on its shorter axis.
+struct MinorProgress {
+  std::int64_t steps = 0;
+  // The exact position minus the rounded one, in units of 1 / major.
+  std::int64_t rest = 0;
+};
+
+// The progress after `step` steps on the longer axis: step * minor / major, halves rounded up as
+// the walk in DrawLine does. With major 8 and minor 4, step 5 gives 2.5, so 3 steps and rest -4.
+// `major` must be above 0.
+MinorProgress MinorAfter(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  // Both factors can reach 4,294,967,295, and only the unsigned type holds that product.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+  const auto divisor = static_cast<std::uint64_t>(major);
+  auto steps = static_cast<std::int64_t>(product / divisor);
+  auto rest = static_cast<std::int64_t>(product % divisor);
+  if (2 * rest >= major) {
+    ++steps;
+    rest -= major;
+  }
+  return {steps, rest};
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
 }
 
 void FrameCanvas::DrawLine(ScreenPoint from, ScreenPoint to) {
-  // Bresenham in 64-bit so that far-off end points cannot overflow.
+  // Bresenham in 64-bit so that far-off end points cannot overflow. The walk starts and stops near
+  // the surface, but on exactly the points that a walk over the whole line would visit there.
   std::int64_t x = from.x;
   std::int64_t y = from.y;
   const std::int64_t dx = std::llabs(std::int64_t{to.x} - x);
@@ -107,14 +149,30 @@
   const std::int64_t sy = y < to.y ? 1 : -1;
   std::int64_t error = dx + dy;
   // The window reaches past the right and bottom edges because the pen also covers the pixel
-  // before the point. Points outside the window are skipped, but the walk goes on.
+  // before the point.
   const std::int64_t limit_x = surface_.width + 1;
   const std::int64_t limit_y = surface_.height + 1;
-  while (true) {
+  // The longer axis moves on every step, so its steps inside the window form one span. A surface
+  // 72 wide leaves at most 74 steps of a line along x, however long the line is.
+  const bool along_x = dx >= -dy;
+  const std::int64_t major = along_x ? dx : -dy;
+  const std::int64_t minor = along_x ? -dy : dx;
+  const StepSpan span = along_x ? StepsInWindow(x, sx, major, limit_x)
+                                : StepsInWindow(y, sy, major, limit_y);
+  if (span.first > span.last) return;
+  // Jump to the state the walk has at the first of these steps. Here 0 < first <= major, so major
+  // is a valid divisor. From (-5,0) to (3,4), step 5 stands at (0,3) with error = 8.
+  if (span.first > 0) {
+    const MinorProgress skipped = MinorAfter(span.first, major, minor);
+    x += sx * (along_x ? span.first : skipped.steps);
+    y += sy * (along_x ? skipped.steps : span.first);
+    error += along_x ? -skipped.rest : skipped.rest;
+  }
+  // The shorter axis can still be outside the window; such points are skipped one by one.
+  for (std::int64_t step = span.first; step <= span.last; ++step) {
     if (x >= 0 && y >= 0 && x <= limit_x && y <= limit_y) {
       Plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     }
-    if (x == to.x && y == to.y) break;
     const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
